The paint tests check gradients, bitmap patterns and pixel blocks, but always on a canvas that may paint everywhere. None of them uses `Canvas::clipPixels`, so a linear or radial gradient or a bitmap pattern that shifted to the corner of the clip would go unnoticed. Please cover painting under a pixel clip for these paints, unfiltered and smooth patterns included, and for `drawPixels`. Pixels inside the clip should look as they do without it, and pixels outside should keep what they had. This matters because separate canvases may each paint part of one picture.

The paint tests draw on small canvases and compare chosen pixels with values worked out by hand. That pins down where a gradient or pattern lies when the canvas may paint everywhere. `Canvas::clipPixels` limits painting to columns left to right - 1 and rows top to bottom - 1, and no paint test calls it. A clipped canvas could therefore colour its pixels wrongly and these tests would still pass.

The mistake I want to catch is a paint that starts from the corner of the clip instead of from its own origin. `Canvas` documents that canvases over one buffer may each keep to their own pixels, even on different threads. If a paint moved with the clip, a picture made that way would show a seam at each boundary. That is a property of paint evaluation, so it belongs beside the gradient and pattern checks.

The simplest approach would be a few hand-computed pixels from a clipped canvas. I prefer to repeat a drawing that the test already checks by hand and compare the clipped result with the unclipped one. The hand-worked values then vouch for the reference picture, and the comparison extends them to every pixel of the clip. It also avoids a second set of numbers that would have to stay in step with the first.

That needs one helper, `expectClipped`. It takes the unclipped picture, a `Clip` with the four bounds in the order of `clipPixels`, and the drawing as a callable. It makes a fresh canvas of the same size, sets the clip, runs the drawing and walks over the whole canvas. Passing the drawing as a lambda means that both canvases run the same code, so the two paints cannot drift apart when somebody changes a colour or a transform. A template parameter is enough for the callable and needs no new include.

Inside the clip the helper goes through `expectPixel` with a slack of 1, so a failure names the channel and the position. I do not demand an exact match there, because a clipped fill may reach the same position by slightly different floating-point steps. One step of 255 is far smaller than any shift of the paint in these cases would cause. Outside the clip the helper requires alpha 0, which a fresh canvas has before anything is painted.

For the linear gradient I take columns 30 to 69 and rows 2 to 7. Pixel 50 is sampled at 50.5, which is 30.5 / 60 of the way from 20 to 80, so it is about 130. If the gradient restarted at column 30, that pixel would be sampled at 20.5 and come out at about 2. Today the test sees 130 on the unclipped canvas and never asks about the clipped one; with the comparison, a value of 2 fails.

For the radial gradient the clip covers columns 25 to 49 and rows 10 to 34, so its corner is away from the canvas origin on both axes. Pixel (40, 30) is about 10.5 from the centre and has a red value of about 121. Shifted by the clip's corner, it would be evaluated as pixel (15, 20), about 17.3 from the centre, and would drop to about 34. The clip also cuts through the disc, so the outside check covers pixels that the unclipped drawing does paint.

The repeating pattern deserves a clip that starts in the middle of a tile. At scale 3 the 2 x 2 pattern repeats every 6 pixels, so a left or top bound that is a multiple of 6 could hide a restart along that axis. I use columns 5 to 10 and rows 2 to 8. Pixel (8, 5) is blue in the existing check, while a pattern restarted at (5, 2) would read it as pixel (3, 3), which is red. The smooth two-texel ramp gets its own clip because filtering probably takes a different path: pixel 10 is about 140 there, and a restart at column 8 would sample it like pixel 2, which is 0.

The smooth case also clips rows, keeping just row 0 of a canvas two rows high. An implementation that honoured the columns but ignored the bottom bound would leave row 1 painted, and the alpha check would report it. The other clips given to `expectClipped` leave out rows at the top and at the bottom as well.

A fresh canvas cannot show whether excluded pixels are preserved or cleared, since both leave them transparent. The `drawPixels` case therefore fills the canvas with magenta first, sets the clip from column 3 on, and then places the checker block at (2, 3). Pixel (3, 3) must be green and pixel (3, 4) white. Pixel (2, 3) must still be magenta, although without the clip the block's red texel would land there. Pixel (4, 3) is inside the clip but beside the block, so it stays magenta too.

Setting the clip after the fill also checks that it applies from that call onwards: the backdrop has to reach column 2 for the magenta expectation to hold. I use fully saturated colours and a whole-pixel placement, so each expected channel is 0 or 255 and the slack can be 0. Partial coverage stays with the case that already places the block half a pixel off the grid.

The introductory comment needs a small update. Its promise that nothing painted earlier shows through no longer fits a scenario with its own backdrop, so it should speak of what other scenarios paint. It should also explain the comparison with the unclipped picture. The existing hand-worked expectations keep their values, because each lambda makes the same `fillRect` call with the same paint on the same canvas size. What I rely on without having checked it is that clipped and unclipped fills agree within one step; the contract of `clipPixels` implies that, and running the tests has to confirm it.

@@ -3,7 +3,9 @@
  * reads single pixels back and compares them with values worked out by hand. A paint is evaluated
  * at pixel centres, so the expected numbers follow from x + 0.5 rather than x. Colour channels are
  * read back undimmed by alpha, which is why a half transparent red still expects 255. Each
- * scenario starts on a fresh canvas, so nothing painted earlier shows through.
+ * scenario starts on a fresh canvas, so nothing painted by another one shows through. Some
+ * drawings are repeated under a pixel clip and compared with the unclipped picture, which has its
+ * own pixels checked by hand: a clip hides part of a paint but never moves it.
  */
 #include "PixelProbe.h"
 #include "platform/raster/Canvas.h"
@@ -34,9 +36,40 @@
         EXPECT_NEAR(p[i], rgba[i], slack) << what << " channel " << i << " at " << x << "," << y;
 }
 
+// The pixels a canvas may paint: columns left .. right - 1 and rows top .. bottom - 1.
+struct Clip {
+    int left, top, right, bottom;
+};
+
+// Repeats a drawing on a fresh canvas that is kept to clip; whole is the same drawing without one.
+// Inside the clip both have to agree, give or take one step of rounding. Outside it the canvas has
+// to stay empty.
+template <typename Draw>
+void expectClipped(const PixelBuffer& whole, Clip clip, const Draw& draw, const char* what) {
+    Canvas canvas(whole.width(), whole.height());
+    canvas.clipPixels(clip.left, clip.top, clip.right, clip.bottom);
+    draw(canvas);
+    const PixelBuffer& px = canvas.pixels();
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (inside) {
+                const std::uint8_t* p = whole.at(x, y);
+                expectPixel(px, x, y, {p[0], p[1], p[2], p[3]}, 1, what);
+            } else {
+                EXPECT_EQ(alpha(px, x, y), 0) << what << " outside the clip at " << x << "," << y;
+            }
+        }
+}
+
 TEST(Paint, LinearGradientRunsFromEndToEndAndClampsBeyond) {
+    const auto draw = [](Canvas& c) {
+        c.fillRect({0, 0, 100, 10}, Paint::linear({20, 0}, {80, 0}, {0x000000, 1}, {0xFFFFFF, 1}));
+    };
     Canvas canvas(100, 10);
-    canvas.fillRect({0, 0, 100, 10}, Paint::linear({20, 0}, {80, 0}, {0x000000, 1}, {0xFFFFFF, 1}));
+    draw(canvas);
+    // Restarted at the clip's left edge, the gradient would give pixel 50 about 2 instead of 130.
+    expectClipped(canvas.pixels(), {30, 2, 70, 8}, draw, "clipped linear gradient");
     const PixelBuffer& px = canvas.pixels();
     expectPixel(px, 5, 5, {0, 0, 0, 255}, 0, "before the start");
     // Pixel 20 is sampled at 20.5, which is 0.5 / 60 of the way, about 2 of 255. Pixel 50 is 30.5
@@ -69,7 +102,12 @@
 
 TEST(Paint, RadialGradientGoesFromCentreToRadius) {
     Canvas canvas(60, 60);
-    canvas.fillRect({0, 0, 60, 60}, Paint::radial({30, 30}, 20, {0xFFFFFF, 1}, {0x000000, 1}));
+    const auto draw = [](Canvas& c) {
+        c.fillRect({0, 0, 60, 60}, Paint::radial({30, 30}, 20, {0xFFFFFF, 1}, {0x000000, 1}));
+    };
+    draw(canvas);
+    // The clip cuts through the disc, whose centre has to stay at 30, 30.
+    expectClipped(canvas.pixels(), {25, 10, 50, 35}, draw, "clipped radial gradient");
     const PixelBuffer& px = canvas.pixels();
     // This pixel's centre is already 0.71 from the gradient's centre, so 0.71 / 20 of the white is
     // gone, leaving about 246.
@@ -94,7 +132,13 @@
     {
         // Scaled by 3 and shifted by 1: the pattern's pixel (1, 0) covers x 4..6, y 1..3.
         Canvas canvas(12, 12);
-        canvas.fillRect({0, 0, 12, 12}, Paint::bitmap(pattern, Affine{3, 0, 0, 3, 1, 1}, true, false));
+        const auto draw = [&pattern](Canvas& c) {
+            c.fillRect({0, 0, 12, 12}, Paint::bitmap(pattern, Affine{3, 0, 0, 3, 1, 1}, true, false));
+        };
+        draw(canvas);
+        // A tile is 6 pixels wide and high, so this clip starts inside one. Restarted there, the
+        // pattern would show red at 8,5 instead of blue.
+        expectClipped(canvas.pixels(), {5, 2, 11, 9}, draw, "clipped pattern");
         expectPixel(canvas.pixels(), 5, 2, {0, 255, 0, 255}, 0, "scaled texel");
         expectPixel(canvas.pixels(), 8, 5, {0, 0, 255, 255}, 0, "next tile");
         // Pixel 0 maps to -0.5 / 3, which has to round down to texel -1 and wrap to 1. Rounding
@@ -118,7 +162,12 @@
     std::copy(white, white + 4, ramp.at(1, 0));
     // Each texel spans 10 pixels; their centres are at x = 5 and x = 15.
     Canvas canvas(20, 2);
-    canvas.fillRect({0, 0, 20, 2}, Paint::bitmap(ramp, Affine{10, 0, 0, 10, 0, 0}, false, true));
+    const auto draw = [&ramp](Canvas& c) {
+        c.fillRect({0, 0, 20, 2}, Paint::bitmap(ramp, Affine{10, 0, 0, 10, 0, 0}, false, true));
+    };
+    draw(canvas);
+    // The clip begins in the middle of the blend and leaves out the second row.
+    expectClipped(canvas.pixels(), {8, 0, 20, 1}, draw, "clipped smooth pattern");
     const PixelBuffer& px = canvas.pixels();
     // Outside the two texel centres there is nothing further to blend with, so clamping holds the
     // end colours exactly.
@@ -171,6 +220,18 @@
         EXPECT_NEAR(alpha(canvas.pixels(), 3, 1), 128, 3);
         EXPECT_EQ(alpha(canvas.pixels(), 2, 1), 255);
     }
+    {
+        // A clip set after the backdrop cuts off the block's left column, x = 2. The pixels it
+        // shuts out keep the magenta they had.
+        Canvas canvas(6, 6);
+        canvas.fillRect({0, 0, 6, 6}, Paint::solid(0xFF00FF));
+        canvas.clipPixels(3, 0, 6, 6);
+        canvas.drawPixels(pattern, Affine{1, 0, 0, 1, 2, 3}, true);
+        expectPixel(canvas.pixels(), 3, 3, {0, 255, 0, 255}, 0, "inside the clip");
+        expectPixel(canvas.pixels(), 3, 4, {255, 255, 255, 255}, 0, "inside the clip");
+        expectPixel(canvas.pixels(), 2, 3, {255, 0, 255, 255}, 0, "left of the clip");
+        expectPixel(canvas.pixels(), 4, 3, {255, 0, 255, 255}, 0, "beside the block");
+    }
 }
 
 } // namespace
